Undoing or redoing an "add to world" step can leave the interface describing the wrong selection. Redoing one added object, and undoing or redoing an added list, only redraws: the status refresh and the selection-changed callbacks never follow the restored selection. After an undo, the current object can also still be one that has just left the world.

Every undo and redo of these steps should report as a plain selection step does, with reason "undo" or "redo". A removed object must not stay current. The light registry should already match the world when a step changes the selection.

The three steps here all end an undo or a redo with a selection put back from a snapshot, but they do not all tell the program about it. UndoableSelection::undo and UndoableSelection::redo finish with model_feedback.redraw_all, model_feedback.status and selection_changed, and UndoableAddObjectWorld::undo does the same. UndoableAddObjectWorld::redo and both directions of UndoableAddObjectlistWorld stop after redraw_all. The views repaint, while anything that follows the selection through the callbacks or the status refresh gets no final notice.

This matters because of what restoring a snapshot does. qb_selection_restore_from_snapshot is declared to clear the selection first and then mark the snapshot's items. Clearing is declared to call the callbacks, so the last thing a listener hears is probably an empty selection, sent before the items are marked. A closing selection_changed corrects that, and three of the six undo and redo paths lack it.

selection_changed has a second duty: it makes a single selected object the current one. So a missing call is more than a missed notification. The program's idea of the current object, read through get_current_object, stays at whatever it was before the undo or redo.

Take an object A that is selected alone and duplicated through the list step, giving one copy B. After execute, B is selected and is probably current, because selecting it runs the callbacks. On undo the present code removes B, restores the snapshot with A selected, rescans lights and redraws. A carries the selection mark, but nothing makes A current, so get_current_object still gives B, which is out of the world. With the new code the undo ends with selection_changed("undo"), and A is current again.

Redo of the same example has the mirror problem. If A is current when the redo starts, the present lines attach B, restore the after snapshot and redraw, so B is selected while A stays current. With the new lines selection_changed("redo") runs once the snapshot is back, and B becomes current. UndoableAddObjectWorld::redo has the same gap and gets the same ending.

Calling selection_changed is not enough for every undo. Suppose nothing is selected when a light L is added. Adding it selects it alone, so L becomes current. The undo restores an empty selection, and selection_changed only replaces the current object when exactly one object is selected. L therefore stays current although the step has detached it. The step owns L from then on and frees it in its destructor if it is still detached, so a detached object is a poor thing to leave current.

For that case I want the detaching code itself to forget the current object when it belongs to the tree being taken out. forget_detached clears the selected marks, as both undos already do with set_all_unselected, and then calls reset_current_object when the current object is in that tree. It runs before the snapshot is restored, so callbacks triggered during the restore do not find the removed object as current either.

The current object may sit below the added object, for example a member of an imported group, so comparing only the top pointer would miss it. tree_holds walks down from the detached top through children and compares pointers. I prefer this to walking up from the current object with qb_object_is_descentdent_of, because that would read the current object's parent link. Walking down reads only the tree the step has just detached. The cost is one more walk of a tree that set_all_unselected covers anyway.

I could call reset_current_object unconditionally on every undo, which would be shorter. But if the user has made some other object current and the restored selection is empty or holds several objects, an unconditional reset would drop a perfectly valid object. The check confines the change to objects that have really left the world.

There is also an ordering difference worth settling. The list undo restores the snapshot before scan_lights, while the single-object undo scans first. Both execute functions select the new objects before scanning. A callback that reads the light registry at those moments would see a removed light, or miss a new one. Whether any callback reads it still has to be checked, but scanning straight after attaching or detaching costs nothing extra and matches what both redo functions already do. I also set detached before the selection changes, so the ownership flag is right by the time callbacks run.

To keep the endings from drifting apart again, I put the shared parts in the anonymous namespace. report_step holds the redraw, status and selection_changed sequence in the order that UndoableSelection uses today. restore_and_release holds the restore, free and null sequence that appears in all three redo functions. attach_objects and detach_objects serve the list step. Deriving the list step from UndoableSelection would share more, but its declaration lives in a header that plug-ins use, and its snapshot is taken at construction, so I leave the classes alone.

The single and list steps keep their different ways of leaving the world. The single step uses object_remove_child with the object's own parent, and the list step uses objectlist_remove_from_parent, which does not delete an emptied parent. I see no reason to merge those. The list copy is in reverse order, so attach_objects puts each object at the head, which leaves the caller's order in the world just as the two existing loops do.

The fallback for a missing after snapshot needs care. Both redo functions run execute when after is null, and that path selects the objects itself, so report_step then tells the callbacks a second time. That is harmless, since the second call describes the same finished selection. In UndoableSelection::redo a null after still leaves the selection alone, because restore_and_release restores only when there is a snapshot. Callers of the add functions, such as the clipboard and the file import, keep the same return values and ownership rules.

A test should register a selection callback, add a list of one object while another is selected, and check that undo ends with reason "undo" and the earlier object current, and that redo ends with "redo" and the added object current. A second case should add a single object with nothing selected, undo, and expect get_current_object to be null. A third should do that with a group whose child was made current. A fourth should add a light through the list step and have the callback look at qb_get_lights_list during undo, expecting the light to be gone already.

@@ -11,6 +11,52 @@
 void replace_snapshot(QBSelection **slot) {
   qb_selection_free(*slot);
   *slot = qb_selection_get_snapshot();
+}
+
+// Puts a snapshot back as the current selection and releases it. An empty
+// slot leaves the selection alone.
+void restore_and_release(QBSelection **slot) {
+  if (*slot) qb_selection_restore_from_snapshot(*slot);
+  qb_selection_free(*slot);
+  *slot = nullptr;
+}
+
+// Ends every undo and redo here. Restoring a snapshot clears the selection
+// before it marks the items, so the callbacks may last have heard of an empty
+// one: they are told again now that the selection is complete.
+void report_step(const char *reason) {
+  model_feedback.redraw_all();
+  model_feedback.status();
+  selection_changed(reason);
+}
+
+// Whether the object is the top itself or anywhere below it. The object is
+// only compared, never read.
+int tree_holds(QBObject *top, const QBObject *object) {
+  if (top == object) return 1;
+  for (listitem *l = top->children; l; l = l->next)
+    if (tree_holds(static_cast<QBObject *>(l->data), object)) return 1;
+  return 0;
+}
+
+// Out of the world a tree must not keep selected marks that no count knows
+// of, nor hold the current object.
+void forget_detached(QBObject *top) {
+  set_all_unselected(top);
+  const QBObject *current = get_current_object();
+  if (current && tree_holds(top, current)) reset_current_object();
+}
+
+// The list is in reverse order: putting each first leaves the caller's order.
+void attach_objects(listitem *objects) {
+  for (listitem *l = objects; l; l = l->next) object_add_child_head(qb_get_world(), static_cast<QBObject *>(l->data));
+  scan_lights();
+}
+
+void detach_objects(listitem *objects) {
+  objectlist_remove_from_parent(objects);
+  for (listitem *l = objects; l; l = l->next) forget_detached(static_cast<QBObject *>(l->data));
+  scan_lights();
 }
 
 // Steps cannot be recorded while another step runs; the caller learns it.
@@ -36,18 +82,12 @@
 void UndoableSelection::undo() {
   replace_snapshot(&after);
   if (before) qb_selection_restore_from_snapshot(before);
-  model_feedback.redraw_all();
-  model_feedback.status();
-  selection_changed("undo");
+  report_step("undo");
 }
 
 void UndoableSelection::redo() {
-  if (after) qb_selection_restore_from_snapshot(after);
-  qb_selection_free(after);
-  after = nullptr;
-  model_feedback.redraw_all();
-  model_feedback.status();
-  selection_changed("redo");
+  restore_and_release(&after);
+  report_step("redo");
 }
 
 int add_undoable_change_selection(const char *name) {
@@ -68,24 +108,22 @@
 void UndoableAddObjectWorld::execute() {
   UndoableSelection::execute();
   object_add_child(qb_get_world(), object);
+  detached = 0;
+  // Before the selection changes: its callbacks may ask for the lights.
+  scan_lights();
   clear_selection();
   qb_select_object(object);
-  scan_lights();
-  detached = 0;
 }
 
 void UndoableAddObjectWorld::undo() {
   // The selection the step left, taken while the object is still in it.
   replace_snapshot(&after);
   object_remove_child(object->parent, object);
-  // Out of the world it must not keep selected marks that no count knows of.
-  set_all_unselected(object);
+  forget_detached(object);
   detached = 1;
   scan_lights();
   if (before) qb_selection_restore_from_snapshot(before);
-  model_feedback.redraw_all();
-  model_feedback.status();
-  selection_changed("undo");
+  report_step("undo");
 }
 
 // Selecting the object again would number its vertices in the order its
@@ -98,11 +136,9 @@
     object_add_child(qb_get_world(), object);
     detached = 0;
     scan_lights();
-    qb_selection_restore_from_snapshot(after);
-    qb_selection_free(after);
-    after = nullptr;
+    restore_and_release(&after);
   }
-  model_feedback.redraw_all();
+  report_step("redo");
 }
 
 int add_undoable_world_add_object(const char *name, QBObject *object) {
@@ -125,23 +161,19 @@
 }
 
 void UndoableAddObjectlistWorld::execute() {
-  // The copy is reversed: putting each first leaves the caller's order.
-  for (listitem *l = objects; l; l = l->next) object_add_child_head(qb_get_world(), static_cast<QBObject *>(l->data));
+  attach_objects(objects);
+  detached = 0;
   clear_selection();
   qb_selection_select_objectlist(objects);
-  scan_lights();
-  detached = 0;
 }
 
 void UndoableAddObjectlistWorld::undo() {
-  qb_selection_free(after);
-  after = qb_selection_get_snapshot();
-  objectlist_remove_from_parent(objects);
-  for (listitem *l = objects; l; l = l->next) set_all_unselected(static_cast<QBObject *>(l->data));
+  // The selection the step left, taken while the objects are still in it.
+  replace_snapshot(&after);
+  detach_objects(objects);
   detached = 1;
   if (snapshot) qb_selection_restore_from_snapshot(snapshot);
-  scan_lights();
-  model_feedback.redraw_all();
+  report_step("undo");
 }
 
 void UndoableAddObjectlistWorld::redo() {
@@ -149,15 +181,11 @@
     execute();
   } else {
     // As UndoableAddObjectWorld::redo: the selection as the step left it.
-    for (listitem *l = objects; l; l = l->next)
-      object_add_child_head(qb_get_world(), static_cast<QBObject *>(l->data));
+    attach_objects(objects);
     detached = 0;
-    scan_lights();
-    qb_selection_restore_from_snapshot(after);
-    qb_selection_free(after);
-    after = nullptr;
+    restore_and_release(&after);
   }
-  model_feedback.redraw_all();
+  report_step("redo");
 }
 
 int add_undoable_world_add_objectlist(const char *name, listitem *list) {
